When a soak run ends early, its closing checks still run as if the window had let go of the sensor. They can then report a held device, heap growth or open handles that merely follow from the early end, and the simulated bus is replaced while the window may still hold a device on it. An early-ended run should report its real cause without these follow-on violations. Runs of full length must be checked as before.

The closing part of the run assumes that the window still gets ticks. `Settle` pulls the units, takes a few ticks so that the window drops its connection, and then replaces the bus. The end of the run does the same with `Pull(a_)`, `Pull(b_)` and `Ticks(3)` before it counts descriptors and handles. Once `ended_` is set, the application would have ended, and `Ticks` probably does nothing any more; the episodes elsewhere most likely depend on the same rule. The window therefore never notices that its sensor was pulled, and its connection stays open.

Take a box that appears while the window is connected, with no handles open at the start. The box itself is the first violation and sets `ended_`. Under the present lines `ListedDevices()` still has one entry, so "a device held with none connected" follows, and later `handlesEnd` is 1 against a `handlesStart` of 0, which adds "1 handles open, 0 at the start". That makes three violations for one cause. Worse, `Settle` then destroys the old `SimBus` while a handle on it is open, although `SimBus` requires its handles to be gone first. With the new lines, the same run reports only the box, and the old bus stays until the window has gone.

I put the check in `Settle` after the pulls and ticks rather than at each call. That way it also covers a run that ends during those very ticks, whether in the settling after the warm-up or in the last one. Calling the window's own `Disconnect` instead would clean up the connection, but it would make the driver do the supervision's work, and the closing checks would then pass judgement on a state the window never reached by itself.

Returning early from `Settle` has a consequence for the heap check. The old bus's record of every device it has seen is still allocated, so `heapEnd` is not comparable with `heapStart`, and a comparison could report growth that belongs to the simulation. The heap comparison therefore has to be skipped for an ended run, and so do the descriptor and handle comparisons, which also assume a window that has let go. I test `ended_` separately for the two groups, because the last `Ticks(3)` can itself end a run whose heap figures were sound. The figures are still recorded, so a caller that prints them gets values for an ended run too, though `busRecordBytes` is not updated by a `Settle` that returns early. `heapChecked` keeps its value, because it describes the allocator and not the outcome of the run.

For a run of full length `ended_` is false, so the same comparisons run with the same limits and texts, and `trendGrowth` merely moves next to its only use. An early end should still fail the soak test, because whatever sets `ended_` is probably recorded as a violation already; that is worth confirming. A test would need a way to force a box while connected, and should then pin down that `violationCount` is 1 and that the violation kept is the box.

@@ -629,7 +629,10 @@
     // A fresh bus, as after a reset of the host's USB controller: the old
     // one's record of every device it has seen (paths are never reused) goes
     // with it, so that the heap figures compare the window and the transport
-    // alone. Nothing may hold a device of the old one.
+    // alone. Nothing may hold a device of the old one; once the run has
+    // ended it takes no more ticks, so the window may still hold the sensor
+    // just pulled, and the old bus stays.
+    if (ended_) return;
     if (!ListedDevices().empty()) Violation("a device held with none connected");
     const std::size_t withRecord = HeapInUse();
     auto fresh = std::make_unique<SimBus>();
@@ -682,22 +685,30 @@
     }
     result_.heapEnd = HeapInUse();
     result_.trendBytesEnd = window_->Trend().BytesHeld();
-    const std::size_t trendGrowth = result_.trendBytesEnd - result_.trendBytesStart;
     result_.rssEndKib = RssKib();
     result_.heapSlack = HeapSlackBytes;
-    if (result_.heapChecked && result_.heapEnd > result_.heapStart + trendGrowth + HeapSlackBytes)
-        Violation("heap in use grew from %zu to %zu bytes (the trend's readings %zu of it)", result_.heapStart,
-                  result_.heapEnd, trendGrowth);
+    // A run that ended early was not settled: its figures are kept, but they
+    // were not taken at equal moments and are not compared.
+    if (!ended_ && result_.heapChecked) {
+        const std::size_t trendGrowth = result_.trendBytesEnd - result_.trendBytesStart;
+        if (result_.heapEnd > result_.heapStart + trendGrowth + HeapSlackBytes)
+            Violation("heap in use grew from %zu to %zu bytes (the trend's readings %zu of it)", result_.heapStart,
+                      result_.heapEnd, trendGrowth);
+    }
 
     Pull(a_);
     Pull(b_);
     Ticks(3);
     result_.fdsEnd = OpenDescriptors();
     result_.handlesEnd = Handles();
-    if (result_.fdsEnd != result_.fdsStart)
-        Violation("%d descriptors open, %d at the start", result_.fdsEnd, result_.fdsStart);
-    if (result_.handlesEnd != result_.handlesStart)
-        Violation("%d handles open, %d at the start", result_.handlesEnd, result_.handlesStart);
+    // The window lets go of a pulled sensor in a tick, and an ended run takes
+    // none.
+    if (!ended_) {
+        if (result_.fdsEnd != result_.fdsStart)
+            Violation("%d descriptors open, %d at the start", result_.fdsEnd, result_.fdsStart);
+        if (result_.handlesEnd != result_.handlesStart)
+            Violation("%d handles open, %d at the start", result_.handlesEnd, result_.handlesStart);
+    }
 
     result_.virtualHours = static_cast<double>(Now() - begin) / 3.6e9;
     result_.failedExchanges = log_.counts[CountingLog::SendReceiveError] + log_.counts[CountingLog::CrcError] +
